The copy tests that drive the main window never touch the "Пассивный режим" box, and none looks at how the server was asked for a data connection. A job started in active mode could therefore break, or the box could be ignored, and these tests would still pass. We want a copy job run through the window with the box ticked and again with it unticked, checking that the server sees the matching kind of request and receives the whole file. The other tests that run a job should state which mode they use, so that they do not depend on the box's initial state.

The tests that start a job fill the window's fields by hand: the source folder and file name, the server, the user name and the password. None of these lines touches `form.CheckBox2`, the box for passive data connections in the main window. Whatever state the box has after start-up is the mode the job runs in. The main window's header says that the box is ticked at creation, so all of these jobs probably run in passive mode, but no line says so or checks it.

That leaves a real gap, because the two modes take different paths in the client. With `Passive` true, `TIdFTP` sends PASV and connects to the server. With it false, the client opens its own listener, announces it with PORT and waits for the server to connect. The copy job sets up each of its connections like the window's client, so the box has to travel from the window through the settings to a connection on another thread. If that link broke, a job would still complete in the wrong mode, and a test that looks only at the stored file would not notice.

The evidence I need is already available. `FakeFtpServer` records each command line it receives and returns them from `commands()`. It also serves both modes with real data connections: a listener for PASV and an outgoing connection for PORT. I therefore need no change to the test server, only a way to set the mode and a way to read back what the client asked for.

For setting it, I add a two-value `DataMode` and a helper `PickDataMode`. An enum reads better at the call site than a bare bool, since `DataMode::Active` says what the job does. The helper compares `isChecked()` with the wanted state and calls `click()` only when they differ. I prefer `click()` to `setChecked()` here because it emits both `toggled` and `clicked`, so the window's handler runs whichever of the two signals it is connected to. It is also what a user does.

For reading it back, `DataVerbs` takes the part of each recorded line before the first blank and keeps it if it is PASV or PORT. The result is a set, not a count. A retry or an additional transfer would change a count without changing the mode, and the mode is what these tests are about. The set still catches a mix, because a job that used both would give two elements and compare unequal to either single-element expectation.

Two concrete inputs show the effect. With the box unticked and the client listening on port 50000 of 127.0.0.1, the server records "PORT 127,0,0,1,195,80", since 195 * 256 + 80 is 50000. `DataVerbs` reduces that line to "PORT", and the active case expects exactly that one element. With the box ticked, the server records "PASV", a line without a blank. `find` then returns `npos`, `substr` returns the whole line, and the result holds only "PASV". Under the present lines neither recorded command is compared with anything, so a swap of the two would pass unnoticed.

The new test runs both modes in a loop, with a fresh temporary folder, server and `FormSet` for each. I considered one window whose box is switched between two jobs, but then the second result would depend on what the first job left behind, and the server's command list would contain both verbs. Separate objects keep each expectation to a single verb. `SCOPED_TRACE` names the expected verb, so a failure says which mode it belongs to.

Seeing the right verb is not enough, because PORT could be announced and the transfer could still fail. The test therefore also requires exactly one stored file whose content equals the 100000 bytes written to the source. I compare the content inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print two strings of that length. Finally it checks that `CopyIdle` is true and the start button is enabled, which shows that the job has ended in either mode.

The test primes `ui::No` for the question about deleting the sources, because `Script` is strict and reports a question that has no primed answer. I do not compare the list of prompts or the remote path. They belong to the test of the start buttons, and repeating them here would tie a test of the data connection to unrelated texts.

The Esc test and the silent-server test fill the same five fields with the same kind of values; only the file name differs. With the mode as a sixth setting, a shared `FillJobFields` is worth having. It writes the source folder, the file name, the server as "host:port" and the log-in, then picks the mode. The mode has no default argument, so each caller has to state it. Both tests ask for passive, which matches how they probably run today, and their own checks stay as they are.

The start-button test does not fit that helper. It puts only the host into `Edit4` and gives the port through `IdFTP1->DefaultPort`, and that route deserves to stay covered. I leave its fields alone, call `PickDataMode` beside them, and add one expectation after the check of the stored path: this job asked for PASV and not for PORT.

I do not run the Esc and silent-server tests in active mode as well. A server that stays silent after STOR may leave an active client waiting under `DataConnectTimeLimit`, which is 60000 ms by default, instead of the `ReplyTimeLimit` that the test shortens to 2000. Whether that happens has to be checked in the client first, and it is a separate question from whether the box is obeyed. The file needs two more standard headers, `<set>` for the result of `DataVerbs` and `<string>` for the text it handles.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -61,6 +63,37 @@
     QTimer timer_;
 };
 
+// Who opens a job's data connections: the client (PASV) or the server (PORT).
+enum class DataMode { Passive, Active };
+
+// Clicks the main window's "Пассивный режим", as a user would, when it does not show `mode` yet.
+void PickDataMode(TForm1& form, DataMode mode) {
+    if (form.CheckBox2->isChecked() != (mode == DataMode::Passive))
+        form.CheckBox2->click();
+}
+
+// The source, the server with its port, the log-in the fake server takes and the mode of the data connections.
+void FillJobFields(TForm1& form, const FakeFtpServer& server, const QString& folder, const QString& fileName,
+                   DataMode mode) {
+    form.Edit1->setText(folder);
+    form.Edit2->setText(fileName);
+    form.Edit4->setText(QString::fromStdString(server.host() + ":" + std::to_string(server.port())));
+    form.Edit5->setText(QStringLiteral("tester"));
+    form.Edit6->setText(QStringLiteral("secret"));
+    PickDataMode(form, mode);
+}
+
+// The verbs with which the client asked for data connections: "PASV", "PORT", both or none.
+std::set<std::string> DataVerbs(const FakeFtpServer& server) {
+    std::set<std::string> verbs;
+    for (const std::string& line : server.commands()) {
+        const std::string verb = line.substr(0, line.find(' '));
+        if (verb == "PASV" || verb == "PORT")
+            verbs.insert(verb);
+    }
+    return verbs;
+}
+
 TEST(CopyThroughTheWindow, StartButtonsRunOneJobAtATime) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,6 +114,7 @@
     form.Edit5->setText(QStringLiteral("tester"));
     form.Edit6->setText(QStringLiteral("secret"));
     form.IdFTP1->DefaultPort = server.port();
+    PickDataMode(form, DataMode::Passive);
     Form2->CheckBox3->setChecked(true); // the completion message comes from the options window's box
 
     const QString noCopyYet = QStringLiteral("Копирование уже идет");
@@ -107,6 +141,7 @@
                                     noCopyYet, noCopyYet, QStringLiteral("Копирование завершено")}));
     ASSERT_EQ(server.stored().size(), 1u);
     EXPECT_EQ(server.stored()[0].argument, "/in/data/a.txt");
+    EXPECT_EQ(DataVerbs(server), std::set<std::string>{"PASV"});
     EXPECT_EQ(form.Label18->text(), QStringLiteral("0 Mb"));
     EXPECT_EQ(form.ProgressBar2->Position(), form.ProgressBar2->Max());
     EXPECT_TRUE(form.Memo1->toPlainText().endsWith(QString::fromStdString(": Скопирован файл " + file)));
@@ -166,11 +201,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const std::string file = dir.filePath(QStringLiteral("big.bin")).toStdString();
     std::ofstream(file, std::ios::binary) << std::string(16 << 20, 'b');
-    form.Edit1->setText(dir.path());
-    form.Edit2->setText(QStringLiteral("big.bin"));
-    form.Edit4->setText(QString::fromStdString(server.host() + ":" + std::to_string(server.port())));
-    form.Edit5->setText(QStringLiteral("tester"));
-    form.Edit6->setText(QStringLiteral("secret"));
+    FillJobFields(form, server, dir.path(), QStringLiteral("big.bin"), DataMode::Passive);
     Form2->CheckBox2->setChecked(true); // a move: the stopped source stays all the same
 
     bool enabledDuringUpload = false;
@@ -202,11 +233,7 @@
     TForm1& form = forms.main();
     form.show();
     std::ofstream(dir.filePath(QStringLiteral("a.bin")).toStdString(), std::ios::binary) << "alpha";
-    form.Edit1->setText(dir.path());
-    form.Edit2->setText(QStringLiteral("a.bin"));
-    form.Edit4->setText(QString::fromStdString(server.host() + ":" + std::to_string(server.port())));
-    form.Edit5->setText(QStringLiteral("tester"));
-    form.Edit6->setText(QStringLiteral("secret"));
+    FillJobFields(form, server, dir.path(), QStringLiteral("a.bin"), DataMode::Passive);
     form.IdFTP1->ReplyTimeLimit = 2000; // a silent minute, shortened
     form.CopyState().RetryWaitsMs = {100};
     int windowWaits = 0;
@@ -231,4 +258,31 @@
     EXPECT_TRUE(form.CopyState().CopyIdle && form.Button2->isEnabled());
 }
 
+// The main window's "Пассивный режим" decides who opens the data connection; the file arrives whole either way.
+TEST(CopyThroughTheWindow, TheDataConnectionFollowsThePassiveBox) {
+    const struct {
+        DataMode mode;
+        const char* verb;
+    } cases[] = {{DataMode::Passive, "PASV"}, {DataMode::Active, "PORT"}};
+    for (const auto& [mode, verb] : cases) {
+        SCOPED_TRACE(verb);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ui::testing::Script script;
+        FakeFtpServer server;
+        FormSet forms(TStartup{dir.filePath(QStringLiteral("ferrylo")), {}});
+        TForm1& form = forms.main();
+        const std::string content(100000, 'a');
+        std::ofstream(dir.filePath(QStringLiteral("a.txt")).toStdString(), std::ios::binary) << content;
+        FillJobFields(form, server, dir.path(), QStringLiteral("a.txt"), mode);
+        script.answer(ui::No); // keep the source
+        form.Button2->click();
+
+        EXPECT_EQ(DataVerbs(server), std::set<std::string>{verb});
+        ASSERT_EQ(server.stored().size(), 1u);
+        EXPECT_TRUE(server.stored()[0].content == content); // not printed: 100000 characters
+        EXPECT_TRUE(form.CopyState().CopyIdle && form.Button2->isEnabled());
+    }
+}
+
 } // namespace
